The tree listing benchmarks can't be trusted when something goes wrong. After a failed check, the two that have one carry on with the loop and touch the timer of a run already marked as failed. The platform-alone baseline checks nothing: if a directory can't be opened or its names stop early, it does less work and reports a better time. It also gives no "requests" figure to compare with the layer's. A wrong listing should end its benchmark with an error in all three, and the baseline should report "requests" too, because the other timings are judged against it.

The three benchmarks share one shape: do a listing inside the timed loop, then pause the timer, clear the simulator's call log and resume. Two of them also test the result and call `state.SkipWithError`, with "wrong listing" or "tree failed". The problem is what follows that call. Nothing leaves the loop, so control falls through to `state.PauseTiming()`, the counter, `clearCalls()` and `state.ResumeTiming()`, and then into the next iteration.

Google Benchmark expects a range-based loop over the state to be left explicitly after `SkipWithError`; otherwise the remaining iterations still run. `PauseTiming` and `ResumeTiming` are also meant for a state that is still running, and a build of the library with its internal checks enabled probably aborts there. So a failed check can turn a clear error message into a crash, or at best into wasted iterations on a result that is already rejected. A `break` straight after `SkipWithError` cures both.

The baseline, `TreeListing_PlatformAlone`, has a different weakness. It walks `tree.walk`, which holds files as well as directories, and relies on `AFCDirectoryOpen` refusing the files. The `continue` on a non-zero status is therefore right for a file, but it treats a refused directory in exactly the same way. The status of `AFCDirectoryRead` is discarded, so a read that fails and leaves `name` null looks like the end of the directory. In either case the loop does less work and the time gets better, with no sign that anything is wrong. That is a bad property for the number that the other two are measured against.

Take a tree of 1000 paths. The constructor makes "/Media", then "/Media/Dir0" and so on, each with up to 100 files. Nine full directories bring the count to 910, and a tenth takes the last 90 paths as itself and 89 files. That makes 11 directories, and 999 names that some directory lists, since "/Media" is listed by none. Suppose the open of "/Media/Dir0" is refused. Under the present lines the baseline skips it, never reads its 100 names, and still reports a normal time for 1000 items. With the two counts I have in mind, it sees 10 directories opened and 899 names read, and stops with "wrong walk".

I want both counts, not just one. The number of names alone would miss a refused directory that happens to be empty, which the constructor can produce: with 103 paths, "/Media/Dir1" is created and no room is left for files. The number of opened directories alone would miss a listing that ends early. Together they cover the open and the reads, and they also catch a file that is wrongly opened as a directory.

To know how many directories to expect, `Tree` has to record it. The constructor already pushes a directory onto `walk` in two places, so it can increment a `directories` member beside each. Deriving the figure from `paths` in the benchmark would repeat the constructor's arithmetic and could drift away from it.

The names need a little care, because a directory listing starts with "." and "..". I could expect two extra names per directory, but then the check would depend on those entries being handed through. It is simpler to count only names that don't begin with a dot. The tree's own names begin with "Dir" or "File", so the test of one character is exact here. The existing sum of `std::strlen` stays, since it makes the loop touch each name's bytes and feeds `DoNotOptimize`.

An alternative is to inspect the status of each open and accept only the simulator's not-a-directory code for files. That would tie the benchmark to one code, and the loop would still need to know which paths are files. Comparing totals after the walk is cheaper inside the timed region: one increment per directory, one comparison and addition per name, and a single test at the end. That adds slightly to the baseline's timed work, but it should be negligible beside a platform call that also writes to a log.

The "requests" counter belongs in the baseline as well. The layer's benchmark publishes it and the baseline doesn't, so the output gives no way to see whether the two make the same number of directory opens. The baseline calls `AFCDirectoryOpen` once per path in `walk`, so for 1000 paths its figure should be 1000, refused files included, provided that the simulator logs a call before refusing it, as it probably does. The counting copies the log, but it happens while the timer is paused, so it lengthens the run without affecting the measured time.

With that, all three loops need the same four statements in the same order, so I put them in one function, `finishListing`. It is called only after the check has passed, and its comment says that it isn't for a skipped state. I considered letting it take the error text and return whether to go on, but then the `break` would hang on a return value, and the rule that a failure leaves the loop would be harder to read at each place. An explicit `SkipWithError` followed by `break` is plainer.

Two comments need attention. The sentence describing the simulated device stands above `requests`, although it describes `Tree`; I move it to the struct and give `requests` a line of its own. The introduction explains "requests", and should now also say that all three benchmarks report it and that a wrong listing ends its benchmark with an error. The existing messages "wrong listing" and "tree failed" keep their text, and the conditions that raise them don't change.

There is no separate test to write for a benchmark, but the behaviour is easy to try. The simulated file system accepts an injected fault, so one on "AFCDirectoryOpen" for "/Media/Dir0", placed after the tree is built, should make the baseline end with "wrong walk" in its first iteration. Without a fault, all three should finish normally at each size. What is worth pinning down there is that the baseline's "requests" equals the number of paths, and that the layer's figure can be read beside it.

@@ -2,7 +2,9 @@
 // same directory opens, reads and closes, made directly in the same order; and keldo-device's
 // tree, which asks for each entry's information so as to show links as links. "requests" counts
 // the calls of one listing that a real device answers (a directory's names, an entry's
-// information, each in one AFC packet); the reads that follow come from the answer.
+// information, each in one AFC packet); the reads that follow come from the answer. All three
+// benchmarks give it, so that the layer's opens can be held against the platform's. A listing
+// that is not the whole tree ends its benchmark with an error: its time would mean nothing.
 #include "afc/AFCDirectoryAccess.h"
 #include "device/AMDevice.h"
 #include "platform/simulated/SimulatedBackend.h"
@@ -18,18 +20,20 @@
 namespace keldo {
 namespace {
 
-// A simulated device whose "/Media" holds `paths` paths in all: directories of 100 files each.
+// The logged calls that a real device would have answered.
 double requests(const SimulatedBackend& sim) {
     double count = 0;
     for (const auto& call : sim.calls()) count += call.name == "AFCDirectoryOpen" || call.name == "AFCFileInfoOpen";
     return count;
 }
 
+// A simulated device whose "/Media" holds `paths` paths in all: directories of 100 files each.
 struct Tree {
     std::shared_ptr<SimulatedBackend> sim = SimulatedBackend::installNew();
     std::shared_ptr<AMDevice> device;
     std::shared_ptr<AFCDirectoryAccess> afc;
     std::vector<std::string> walk;  // every path in the order a depth-first walk opens them
+    std::size_t directories = 0;    // how many of them are directories, "/Media" included
 
     explicit Tree(int paths) {
         am_device phone = sim->addDevice(SimulatedDeviceInfo::iPhone("udid", "phone", "7.0"));
@@ -40,11 +44,13 @@
         SimulatedFileSystem& files = sim->fileSystem(phone);
         files.addDirectory("/Media");
         walk.push_back("/Media");
+        ++directories;
         int made = 1;
         for (int d = 0; made < paths; ++d) {
             std::string directory = "/Media/Dir" + std::to_string(d);
             files.addDirectory(directory);
             walk.push_back(directory);
+            ++directories;
             ++made;
             for (int f = 0; f < 100 && made < paths; ++f, ++made) {
                 files.addFile(directory + "/File" + std::to_string(f) + ".m4a");
@@ -60,16 +66,26 @@
     }
 };
 
+// Ends one good listing, outside the timing: its requests become the counter, and the log is
+// emptied for the next. Not for a state that SkipWithError has ended, whose timer must be left
+// alone: the benchmark leaves its loop instead.
+void finishListing(benchmark::State& state, Tree& tree) {
+    state.PauseTiming();
+    state.counters["requests"] = requests(*tree.sim);
+    tree.sim->clearCalls();
+    state.ResumeTiming();
+}
+
 void TreeListing_ThroughTheLayer(benchmark::State& state) {
     Tree tree(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto list = tree.afc->recursiveDirectoryContents("/Media");
-        if (!list || list->size() != tree.walk.size()) state.SkipWithError("wrong listing");
+        if (!list || list->size() != tree.walk.size()) {
+            state.SkipWithError("wrong listing");
+            break;
+        }
         benchmark::DoNotOptimize(list);
-        state.PauseTiming();
-        state.counters["requests"] = requests(*tree.sim);
-        tree.sim->clearCalls();
-        state.ResumeTiming();
+        finishListing(state, tree);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -80,21 +96,29 @@
     afc_connection afc = tree.afc->afc();
     for (auto _ : state) {
         std::size_t names = 0;
+        std::size_t opened = 0;
+        std::size_t entries = 0;  // the names read, without "." and ".."
         for (const auto& path : tree.walk) {
             afc_directory directory = nullptr;
+            // A file is refused here; a directory that is refused shows in the counts below.
             if (AFCDirectoryOpen(afc, path.c_str(), &directory) != 0) continue;
+            ++opened;
             for (;;) {
                 char* name = nullptr;
                 (void)AFCDirectoryRead(afc, directory, &name);
                 if (!name) break;
                 names += std::strlen(name);
+                entries += name[0] != '.';  // no name of the tree's own begins with a dot
             }
             (void)AFCDirectoryClose(afc, directory);
         }
         benchmark::DoNotOptimize(names);
-        state.PauseTiming();
-        tree.sim->clearCalls();
-        state.ResumeTiming();
+        // Some directory lists every path but "/Media" itself.
+        if (opened != tree.directories || entries != tree.walk.size() - 1) {
+            state.SkipWithError("wrong walk");
+            break;
+        }
+        finishListing(state, tree);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -106,11 +130,11 @@
     Console console(sink.get(), sink.get());
     FileCommands commands(console, *tree.afc, false);
     for (auto _ : state) {
-        if (commands.tree("/Media") != 0) state.SkipWithError("tree failed");
-        state.PauseTiming();
-        state.counters["requests"] = requests(*tree.sim);
-        tree.sim->clearCalls();
-        state.ResumeTiming();
+        if (commands.tree("/Media") != 0) {
+            state.SkipWithError("tree failed");
+            break;
+        }
+        finishListing(state, tree);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
